The data folder tests are weak where things go wrong. If an environment variable cannot be set, cleared or put back, nothing notices, and the test runs on against the wrong environment. When the folder is missing, the failure does not say which path was looked for. The header also promises that the path is still returned when the folder cannot be created, yet no test holds it to that.

Make a failed environment change fail the test and name the variable and the reason, show the path of a missing folder, and cover the blocked folder.

ScopedEnvironment is what these tests rely on to control what defaultDataFolder() sees. Its apply() calls setenv or unsetenv and drops the result, although both return an int that is nonzero on failure and both leave the reason in errno. The constructor and the destructor call apply() and cannot learn that anything went wrong, because it returns void.

Such a failure is rare, since the names are string literals and the likely cause left is a lack of memory. The consequence is still bad enough to handle. If HOME keeps its old value, a test that reaches the HOME fallback creates its folder in the user's real home. The test then fails on a path comparison that says nothing about setenv. If the old value is not put back, later tests in the same process inherit a wrong environment without any hint of where it came from.

I let apply() return a std::error_code, built from errno with std::generic_category(), or an empty code on success. The constructor and the destructor need different reactions, so the decision belongs in them and not in apply(). The constructor throws std::system_error, because running on is exactly what has to be avoided. Calling ADD_FAILURE() there would record the problem but let the test body continue, and an ASSERT macro cannot be used in a constructor, since it returns from the function. GoogleTest by default catches an exception from a test body and reports its text as a failure.

The destructor must not throw, so it uses ADD_FAILURE(), which marks the test as failed and carries on. If the constructor throws, the destructor of that object does not run. That is correct, because a failed setenv or unsetenv has changed nothing that would need putting back. An object constructed earlier in the same test is still destroyed during unwinding and restores its own variable.

As an example, take HOME when setenv returns -1 with errno set to ENOMEM. Under the present lines the -1 is discarded and the test goes on with the old HOME. With the new lines apply() returns the code for ENOMEM, and the constructor throws with a text that starts with "cannot change HOME" and ends with the system's description of the error. If the same thing happens on the way out, the failure reads "cannot restore HOME: " followed by that description.

The check on fs::is_directory(folder) has a smaller weakness. When it fails, GoogleTest prints the expression and the fact that it was false, but not the value of folder. If the EXPECT_EQ above it passes, the path appears nowhere in the output. Streaming folder into the check fixes that without changing what is checked. The EXPECT_EQ needs no such help, as it already prints both of its operands.

The remaining gap is the documented failure of defaultDataFolder() itself. Its header says that the path is still returned when the folder cannot be created, and that the store then reports that it cannot save there. A regression that threw or returned an empty path would break that promise. I need a reliable way to make creation fail. Taking away write permission is the obvious idea, but it does not stop a process running as root, which is common in containers. A regular file in the place of a parent directory blocks creation for any user.

So the new test writes an empty file at xdg below its root and points XDG_DATA_HOME at that file. The folder to create would then be xdg/regolith, below something that is not a directory. The test expects exactly that path back, which is all the header promises, and an exception would fail the test as well. Before calling the function it asserts that the file really exists, because otherwise the folder could simply be created and the test would pass without exercising the failure. HOME is redirected below the root too, so that a wrong fallback stays out of the real home. This case does not fit the parameterized test, which requires the folder to exist, so it stands on its own.

Both tests need the same root, named after the process id and cleared before use. I move that into a small helper, emptyRoot(), so that the naming rule and its explanation stay in one place. The helper keeps the throwing overload of fs::remove_all, since its exception already carries the path and the reason. Two tests in one process share the name, but they run one after the other and each clears the root first. The includes grow by the standard headers for errno, file streams, strings and std::system_error.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace regolith;
 
@@ -21,23 +25,37 @@
     // pointer getenv gave.
     ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        apply(value);
+        // Throws to end the test: with the old value still set, it could write to the real home.
+        if (const std::error_code error = apply(value)) {
+            throw std::system_error(error, std::string("cannot change ") + name);
+        }
     }
-    ~ScopedEnvironment() { apply(old_); }
+    // A destructor must not throw, so a value that is not put back only marks the test as failed.
+    ~ScopedEnvironment() {
+        if (const std::error_code error = apply(old_)) {
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << error.message();
+        }
+    }
 
   private:
-    void apply(const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name_, value->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+    // Returns why the variable could not be changed, or an empty code on success.
+    std::error_code apply(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
     }
     // Only the pointer is kept, so the name must outlive this object; the string literals used
     // here do.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The folder a test keeps everything below, cleared of whatever an earlier test left there.
+fs::path emptyRoot() {
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("regolith-data-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    return root;
+}
 
 struct FolderCase {
     const char* name;
@@ -52,9 +70,7 @@
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolderTest, FollowsXdgAndIsCreated) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("regolith-data-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const fs::path root = emptyRoot();
     const auto& testCase = GetParam();
     std::optional<std::string> dataHome = testCase.dataHome;
     // Strings are joined because root / "/xdg" would discard the root and give "/xdg". A value
@@ -68,7 +84,7 @@
     const fs::path folder = defaultDataFolder();
 
     EXPECT_EQ(folder, root / testCase.expected);
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(folder)) << folder << " was not created";
     fs::remove_all(root);
 }
 
@@ -82,4 +98,21 @@
                                  "home/.local/share/regolith"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A regular file where XDG_DATA_HOME points blocks the folder below it, even for root, whom missing
+// write permission would not stop.
+TEST(DataFolderFailureTest, ReturnsThePathItCannotCreate) {
+    const fs::path root = emptyRoot();
+    const fs::path blocker = root / "xdg";
+    fs::create_directories(root);
+    std::ofstream(blocker).close();
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot write " << blocker;
+    ScopedEnvironment home("HOME", (root / "home").string());
+    ScopedEnvironment xdg("XDG_DATA_HOME", blocker.string());
+
+    const fs::path folder = defaultDataFolder();
+
+    EXPECT_EQ(folder, blocker / "regolith");
+    fs::remove_all(root);
+}
+
 }  // namespace
